The wrap tests compare chosen dwords of the padding, and the long-tail test tries only one length, well clear of the points where the number of NOPs changes. Please cover the tail lengths on both sides of those points. Check that the padding a wrap leaves, at the tail and in the reserved head, decodes into whole packets that end where they should. Show as well that the released command processor runs through such tails without a fault. The unread-dword check must fail, not run on, when a packet reaches past the write index.

The padding that a wrap writes exists for one reader, the command processor, which starts at the read index and steps from header to header until it meets the write index. What matters is therefore not only that a certain dword has a certain value, but that the headers chain: each length has to lead to the next header, and the last one has to land on the end of the ring. The wrap tests mostly look at the values. I want them to check the chain as well.

ALongTailTakesRunsOfMaximalNops is the clearest gap. It computes one tail, 0x4001 + 0x3FFF + 5, which is 0x8005 dwords. With l = left - 2 that gives l = 0x8003, g = 2 long NOPs and a rest of 5. Nothing about 0x8005 is special: an off-by-one in the threshold or in the division would most likely leave this length alone and break a neighbour.

The interesting lengths follow from the arithmetic in the test. A NOP carries its count in 14 bits, and its length is that count plus 2, so one NOP covers at most 0x4001 dwords. A tail of 0x4002 is the first one that needs two packets. There l is 0x4000, g is 1 and the rest is 1, so I expect 0xFFFD1000 followed by a NOP of 3 dwords, and 0x3FFF + 3 is indeed 0x4002.

The next step lies between 0x8000 and 0x8001. For 0x8000, l is 0x7FFE, g is still 1 and the rest is 0x3FFF, the largest count that fits into the field. For 0x8001, l is 0x7FFF, g becomes 2 and the rest falls back to 1. These two lengths, together with 0x4002 and the present 0x8005, pin the formula where it changes and once where it does not.

All the new lengths are smaller than the 0x8005 that the test already reserves. A reservation of that size succeeds today with the read index parked at ringDwords - left. A shorter tail parks the read index further up and asks for less, so there is no new demand on the size of the ring, and none of these reservations should have to wait for a processor that is held.

To check the chain I want one decoder for the whole file. The unread-dword test already has one inline: it steps over fillers, asserts type 3, computes the length from the header and moves on. Writing that loop again in each wrap test would be clumsy, so I move the decoding into the RingReserve fixture as walk, which returns the packets it finds with their position, header and length. A small companion, lengths, lets a test compare just the sizes.

The inline loop also has a weakness of its own. It runs while r != w, and nothing compares a packet's length with the distance left to w. If a damaged length carried r past w, the loop would carry on around the ring through dwords that are no longer part of the unread range, until some assertion happened to fail or r happened to meet w. A test that guards against overwritten dwords should stop at the first packet that does not fit and say where it is.

So walk counts down the dwords left between its two indexes. It accepts a filler as one dword and a type-3 packet by its encoded length. Any other header, or a packet longer than the dwords left, is recorded with ADD_FAILURE and ends the walk. I use ADD_FAILURE because walk returns a vector, and the fatal assertions of the test framework only work in functions that return void.

There is a second limit in walk: a packet may not run over the end of the ring. The present loop reduces every index modulo ringDwords, so it would accept a packet that straddles the end. The writer fills its packets through a plain cursor that only moves forward, and a wrap pads the tail up to the end, so a straddling packet could only mean that the padding is wrong. Taking the smaller of the dwords left and the dwords to the end covers both limits in one comparison.

With the distance taken modulo ringDwords, walk(w, writeIndex()) works directly after a wrap. If w is ringDwords - 17 and the write index is 0, the distance is 17, and the expected result is a single packet of 17 dwords. Equal indexes give a distance of 0 and an empty result, which is the right reading of an empty ring.

TheReservedHeadIsSkippedAfterEveryWrap benefits in the same way. It checks ring()[0] and the write index separately, but not the path between the parked read index and that write index. Walking from ringDwords - 8 to the write index should give exactly two packets, one of 8 dwords and one of c.k. For c.k = 5 that means lengths 8 and 5, and for c.k = 1 the second packet is the filler.

Decoding in the test still relies on the test's own idea of a packet, so I also want the simulated processor to read the padding. A new test parks the ring before tails of 1, 2, 17, 0x4001, 0x4002 and 0x8001 dwords, reserves enough to force the wrap, and commits one write of register 0x150 at the start of the ring. It then releases the processor. A fresh value for each tail shows that the write behind the padding really ran, and not one left over from the previous round.

For the wait in that test I choose RqmQsFlush over cp->waitIdle. The next round parks the indexes again, so the read index has to be written back before that happens, and the flush waits until everything committed ran and the engine is idle. It also answers false if the processor had stopped, so its result is a check in itself. I still look at cp->faults(), because a recorded fault says more about the cause.

No existing check may get weaker. The type-3 assertion of the unread-dword test moves into walk, where any header that is neither a filler nor type 3 is a failure. The payload comparison and the count against seen stay, and one counter is enough, since packets and expectSeq always advance together. In the long-tail test the values 0xFFFD1000 and the final NOP are still compared literally, so the walk adds to them and does not replace them.

@@ -4,7 +4,9 @@
 // overwritten.
 #include "display/rqm/queue.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "display/rqm/tests/queue_fixture.h"
 
@@ -13,7 +15,43 @@
 
 using testing::QueueServerTest;
 
-class RingReserve : public QueueServerTest {};
+// One packet as a walk over the ring decodes it.
+struct RingPacket {
+    uint32_t at;      // dword index of the header
+    uint32_t header;
+    uint32_t length;  // dwords including the header
+};
+
+class RingReserve : public QueueServerTest {
+protected:
+    // Decodes the fillers and type-3 packets from `from` up to `to`, going on
+    // at the start of the ring when `to` lies behind. Any other header, or a
+    // packet that reaches past `to` or over the end of the ring, fails the
+    // test and ends the walk.
+    std::vector<RingPacket> walk(uint32_t from, uint32_t to) {
+        std::vector<RingPacket> found;
+        uint32_t at = from;
+        uint32_t left = (to + q->ringDwords - from) % q->ringDwords;
+        while (left != 0) {
+            uint32_t header = ring()[at];
+            uint32_t length = header == kFiller ? 1 : ((header >> 16) & 0x3FFF) + 2;
+            bool known = header == kFiller || header >> 30 == 3;
+            if (!known || length > std::min(left, q->ringDwords - at)) {
+                ADD_FAILURE() << "header " << header << " at " << at << " with " << left << " dwords left";
+                break;
+            }
+            found.push_back({at, header, length});
+            at = (at + length) % q->ringDwords;
+            left -= length;
+        }
+        return found;
+    }
+    static std::vector<uint32_t> lengths(const std::vector<RingPacket>& packets) {
+        std::vector<uint32_t> v;
+        for (const RingPacket& p : packets) v.push_back(p.length);
+        return v;
+    }
+};
 
 uint32_t Nop(uint32_t dwords) { return ((dwords - 2) << 16) | 0xC0001000u; }
 
@@ -33,25 +71,31 @@
         uint32_t* cursor = RqmQsReserve(q, c.left);  // a need beyond the end
         EXPECT_EQ(cursor, ring());
         EXPECT_EQ(ringWords(w, static_cast<uint32_t>(c.tail.size())), c.tail);
+        EXPECT_EQ(lengths(walk(w, writeIndex())), std::vector<uint32_t>{c.left});
         EXPECT_EQ(writeIndex(), 0u);
         RqmQsCancel(q);
     }
 }
 
 TEST_F(RingReserve, ALongTailTakesRunsOfMaximalNops) {
-    uint32_t left = 0x4001 + 0x3FFF + 5;  // more than one maximal NOP can span
-    uint32_t w = q->ringDwords - left;
-    parkAt(w);
-    RqmQsReserve(q, left);
-    // l = left - 2; g = (l - 0x4000) / 0x3FFF + 1 long NOPs, then one NOP for the rest.
-    uint32_t l = left - 2;
-    uint32_t g = (l - 0x4000) / 0x3FFF + 1;
-    uint32_t at = w;
-    for (uint32_t i = 0; i < g; ++i, at += 0x3FFF) EXPECT_EQ(ring()[at], 0xFFFD1000u) << i;
-    uint32_t rest = l - g * 0x3FFF;
-    EXPECT_EQ(ring()[at], (rest << 16) | 0xC0001000u);
-    EXPECT_EQ(at + rest + 2, q->ringDwords);
-    RqmQsCancel(q);
+    // One NOP spans at most 0x4001 dwords: the first tail beyond that, the
+    // last with one long NOP, the first with two, and one further on.
+    for (uint32_t left : {0x4002u, 0x8000u, 0x8001u, 0x8005u}) {
+        SCOPED_TRACE(left);
+        uint32_t w = q->ringDwords - left;
+        parkAt(w);
+        RqmQsReserve(q, left);
+        // l = left - 2; g = (l - 0x4000) / 0x3FFF + 1 long NOPs, then one NOP for the rest.
+        uint32_t l = left - 2;
+        uint32_t g = (l - 0x4000) / 0x3FFF + 1;
+        uint32_t rest = l - g * 0x3FFF;
+        std::vector<RingPacket> pad = walk(w, writeIndex());
+        ASSERT_EQ(pad.size(), g + 1);
+        for (uint32_t i = 0; i < g; ++i) EXPECT_EQ(pad[i].header, 0xFFFD1000u) << i;
+        EXPECT_EQ(pad[g].header, (rest << 16) | 0xC0001000u);
+        EXPECT_EQ(pad[g].at + rest + 2, q->ringDwords);
+        RqmQsCancel(q);
+    }
 }
 
 TEST_F(RingReserve, NothingIsWrittenWhenNoDwordIsLeft) {
@@ -75,6 +119,8 @@
         EXPECT_EQ(cursor, ring() + c.k);
         EXPECT_EQ(writeIndex(), c.k);
         EXPECT_EQ(board->readRegister(platform::board::cp::kWriteIndex), c.k);
+        // From the parked read index on: the padded tail, then the head.
+        EXPECT_EQ(lengths(walk(q->ringDwords - 8, writeIndex())), (std::vector<uint32_t>{8, c.k}));
         RqmQsCancel(q);
     }
     q->control->reservedHead = 0;
@@ -88,6 +134,24 @@
     EXPECT_EQ(RqmQsReserve(q, 30), ring());
     EXPECT_EQ(ring()[q->ringDwords - 32], Nop(32));
     RqmQsCancel(q);
+}
+
+TEST_F(RingReserve, TheProcessorRunsThroughThePaddedTail) {
+    uint32_t value = 0x99;
+    for (uint32_t left : {1u, 2u, 17u, 0x4001u, 0x4002u, 0x8001u}) {
+        SCOPED_TRACE(left);
+        parkAt(q->ringDwords - left);
+        uint32_t* c = RqmQsReserve(q, left);
+        EXPECT_EQ(c, ring());
+        *c++ = 0x00000150;
+        *c++ = ++value;  // a new value for each tail
+        RqmQsCommit(nullptr, q, &c);
+        EXPECT_EQ(writeIndex(), 16u);
+        cp->release();
+        EXPECT_TRUE(RqmQsFlush(nullptr, q));
+        EXPECT_TRUE(cp->faults().empty());
+        EXPECT_EQ(board->readRegister(0x150), value);
+    }
 }
 
 TEST_F(RingReserve, CommitPadsToSixteenAndPublishesTheWriteIndex) {
@@ -151,24 +215,13 @@
     }
     EXPECT_LT(seen, total);
     // Walk the unread dwords from R: every packet is whole and in order.
-    uint32_t r = start, expectSeq = 0, packets = 0;
-    uint32_t w = writeIndex();
-    while (r != w) {
-        uint32_t header = ring()[r];
-        if (header == 0x80000000u) {
-            r = (r + 1) % q->ringDwords;
-            continue;
-        }
-        ASSERT_EQ(header >> 30, 3u) << "at " << r;
-        uint32_t len = ((header >> 16) & 0x3FFF) + 2;
-        if (len == kPacket) {
-            for (uint32_t k = 1; k < kPacket; ++k) ASSERT_EQ(ring()[(r + k) % q->ringDwords], expectSeq) << r;
-            ++expectSeq;
-            ++packets;
-        }
-        r = (r + len) % q->ringDwords;
-    }
-    EXPECT_EQ(packets, seen);
+    uint32_t expectSeq = 0;
+    for (const RingPacket& p : walk(start, writeIndex())) {
+        if (p.length != kPacket) continue;  // padding
+        for (uint32_t k = 1; k < kPacket; ++k) ASSERT_EQ(ring()[p.at + k], expectSeq) << p.at;
+        ++expectSeq;
+    }
+    EXPECT_EQ(expectSeq, seen);
     cp->release();
     writer.join();
     EXPECT_EQ(written.load(), total);
